The form of each online message is hard to follow in the protocol code. readMessage mixes the dispatch on the topic with the detailed rules of all five kinds in one long chain. The words "here", "away" and "left" are spelled out separately for writing and for reading. Each case of topicOf and textOf repeats the same prefix. A maintainer who changes one kind has to search for its rules among the others. Please simplify this so that each kind's reading rules stand on their own and the repetition goes. Topics, texts, accepted messages and refusal reasons must stay exactly as they are.

The writing half already has a clear shape: topicOf and textOf each visit Body with one overload per alternative. The reading half does not. After the version check, readMessage enters an if chain on kind, and each branch checks the words, returns a failure text and assigns r.message.body. The field rules for a claim, a presence, a ready, a ply and a sync therefore sit inside the function that also decides which kind the topic names.

Two smaller repetitions make this worse. Every overload in topicOf starts with base, and every overload in textOf starts with v, so both visitors carry a string member only to prepend it five times. The three presence words appear in a conditional expression in textOf and again in an if ladder in readMessage. If someone renames one of them in a single direction, the program compiles and then refuses its own message.

I want reading to mirror writing. I give each alternative of Body its own overload of readBody, which takes the words and a reference to the typed value and returns a bool. The overload holds only the rules of its kind. readMessage keeps the dispatch and the failure texts, so the strings that explain a refusal remain beside the topic names they belong to.

One alternative is a function per kind that returns the failure text, with an empty string for success. That would move the texts away from the dispatch, and every reader would need the same ending that assigns the body and returns nothing. A bool says enough here, because the rules of each kind on the words alone have a single failure text. The only second text, for a ply on the wrong topic, depends on the topic as well.

Another alternative is to let each reader write directly into the variant through emplace. I reject it because a message can fail halfway. For the claim "rf1 claim 2 x", the side is already stored when the generation is refused, and a failed Reading would then carry a half-filled Claim. Today each branch assigns the body only after all checks pass, and I want to keep that.

A small generic lambda in readMessage, take, preserves this order. It receives a fresh value, calls the matching readBody, and moves the value into r.message.body only on success. Claim, presence, ready and sync all go through it. Overload resolution on the value's type picks the rules, so no table or kind enumeration is needed.

Ply cannot use take, because its branch has one more check after the text is accepted: the number in the topic has to agree with the number in the text. I keep that branch's local Ply, call readBody on it directly, run the topic comparison as before, and assign at the end. A ply on the wrong topic thus still leaves the body untouched. The comparison stays in readMessage because kind is known there and the word rules do not need it.

The rule that the source and target squares must differ does belong to the text alone, so it moves into the Ply overload. At present the branch fails if ok is false or if both row and column are equal. The new expression requires a differing row or a differing column at the end of the && chain, which is the same condition negated. Promotion 1 is still excluded right after its range check.

For presence I add wordOf, which maps a state to its word with the conditional expression that textOf uses today. textOf calls it, and the Presence overload compares the second word with wordOf of each of the three states. The word then exists once for both directions. The overload still tests for two words before it touches w[1], and it does not use expect, since presence has no kind name after the version.

The expect lambda captures w, so it has to become a function that takes the words as an argument. Its evaluation order matters: the count is compared first, and only then is w[1] read. Each overload that uses expect puts it first in its condition, so the later indexes exist whenever they are evaluated. To keep these signatures short I give the vector of views the name Words and use it in words and readMessage too.

In the two writing functions the prefix moves out of the visitors. topicOf prepends the client topic and a slash once, and textOf prepends kVersionWord and one space once. For Presence::Away, textOf today computes v + " away", which is "rf1 away". Afterwards the visitor gives "away" and the function puts "rf1 " before it, so the result is again "rf1 away". The two link classes publish and subscribe with these strings, so they must match character for character.

A reading example shows the same equality. Take the payload "rf1 ply 2 7 2 5 4 5 0" on a topic ending in "ply/9". Today ok is true, the squares differ, and topicPly is 9 while p.ply is 7, so the reason is "ply 7 on the topic of another". With the new code readBody accepts the nine words and the unchanged comparison gives the same reason. If the last word is 1 instead, both forms answer "malformed ply" before they look at the topic number.

Two comments need attention. The one at the top says that a change to a message's form has to be made in both directions, which stops being true for the presence words, so it should name that exception. The example in the Ply overload of textOf shows the whole line with "rf1", while the overload will now produce only the part after it. The remaining comments move along with the rules they explain.

Nothing visible to a caller changes, so the existing tests should pass as they stand. The protocol tests already send a body through topicOf and textOf and back through readMessage, which covers the shared presence words and the moved prefixes. The refusals deserve the closest look: a presence with an unknown word, a claim with side 3, a ply whose squares are equal, and a sync with an empty nonce. Each should keep its present value of why, and the body should stay at its default.

@@ -2,8 +2,8 @@
  * Turns a message body into a topic and a one-line text, and an arrived topic and payload back
  * into a body. Writing goes through visitors over Body, one overload for each alternative. Reading
  * narrows step by step: size, room, client id, version word, then the rules of the kind that the
- * topic names. No state is kept between calls, so a change to a message's form has to be made in
- * both directions.
+ * topic names, again one overload for each alternative. No state is kept between calls. The words
+ * for presence are shared; any other change to a message's form has to be made in both directions.
  */
 #include "online/protocol.h"
 
@@ -13,12 +13,14 @@
 namespace online {
 
 namespace {
+
+using Words = std::vector<std::string_view>;
 
 // Splits at each single space, so a doubled or trailing space gives an empty word, which the
 // checks on count and content turn away. Stopping at 12 words still leaves an overlong payload
 // above the 9 of the longest message. The views point into `text` and must not outlive it.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
+Words words(std::string_view text) {
+    Words out;
     size_t at = 0;
     while (at <= text.size() && out.size() < 12) {
         const size_t space = text.find(' ', at);
@@ -52,6 +54,51 @@
     return true;
 }
 
+// The word of each presence, for writing and reading alike.
+std::string_view wordOf(Presence p) {
+    return p == Presence::Here ? "here" : p == Presence::Away ? "away" : "left";
+}
+
+// The count is compared first, so w[1] and the indexes used after a successful call exist.
+bool expect(const Words& w, std::string_view name, size_t count) { return w.size() == count && w[1] == name; }
+
+// The rules of each kind, one overload for each alternative of Body. A refused message may leave
+// some of its values in the second argument, so the caller passes one that it can throw away.
+bool readBody(const Words& w, Claim& c) {
+    return expect(w, "claim", 4) && number(w[2], 1, 2, c.side) && number(w[3], 0, kLargestGeneration, c.generation);
+}
+
+// Presence has its word directly after the version, so expect(), which looks for a kind name
+// there, does not fit.
+bool readBody(const Words& w, Presence& presence) {
+    if (w.size() != 2) return false;
+    for (const Presence p : {Presence::Here, Presence::Away, Presence::Left})
+        if (w[1] == wordOf(p)) {
+            presence = p;
+            return true;
+        }
+    return false;
+}
+
+bool readBody(const Words& w, Ready& r) { return expect(w, "ready", 3) && number(w[2], 1, kLargestGame, r.game); }
+
+// The && chain stops at the first bad word, and expect() comes first because w[2] to w[8] need
+// nine words. Promotion 1 lies inside the range given to number() and is excluded separately.
+bool readBody(const Words& w, Ply& p) {
+    return expect(w, "ply", 9) && number(w[2], 1, kLargestGame, p.game) && number(w[3], 1, kLargestPly, p.ply) &&
+           number(w[4], 1, 8, p.fromRow) && number(w[5], 1, 8, p.fromCol) && number(w[6], 1, 8, p.toRow) &&
+           number(w[7], 1, 8, p.toCol) && number(w[8], 0, 5, p.promotion) && p.promotion != 1 &&
+           (p.fromRow != p.toRow || p.fromCol != p.toCol);
+}
+
+// PageLink's nonces are eight digits of its client id and a count, which leaves that count eight
+// digits within the 16.
+bool readBody(const Words& w, Sync& s) {
+    if (!expect(w, "sync", 3) || w[2].empty() || w[2].size() > 16 || !lettersAndDigits(w[2])) return false;
+    s.nonce = w[2];
+    return true;
+}
+
 }  // namespace
 
 std::string roomTopic(std::string_view code) { return std::string(kTopicRoot) + std::string(code); }
@@ -63,39 +110,33 @@
 // A ply's number is in its topic but its game is not: a retained ply 5 of game 2 replaces ply 5 of
 // game 1 at the broker.
 std::string topicOf(std::string_view code, std::string_view client, const Body& body) {
-    const std::string base = clientTopic(code, client) + "/";
     struct Name {
-        std::string base;
-        std::string operator()(const Claim&) const { return base + "claim"; }
-        std::string operator()(const Presence&) const { return base + "presence"; }
-        std::string operator()(const Ready&) const { return base + "ready"; }
-        std::string operator()(const Ply& p) const { return base + "ply/" + std::to_string(p.ply); }
-        std::string operator()(const Sync&) const { return base + "sync"; }
-    };
-    return std::visit(Name{base}, body);
+        std::string operator()(const Claim&) const { return "claim"; }
+        std::string operator()(const Presence&) const { return "presence"; }
+        std::string operator()(const Ready&) const { return "ready"; }
+        std::string operator()(const Ply& p) const { return "ply/" + std::to_string(p.ply); }
+        std::string operator()(const Sync&) const { return "sync"; }
+    };
+    return clientTopic(code, client) + "/" + std::visit(Name{}, body);
 }
 
 std::string textOf(const Body& body) {
-    const std::string v(kVersionWord);
     struct Text {
-        std::string v;
         std::string operator()(const Claim& c) const {
-            return v + " claim " + std::to_string(c.side) + " " + std::to_string(c.generation);
-        }
-        std::string operator()(const Presence& p) const {
-            return v + (p == Presence::Here ? " here" : p == Presence::Away ? " away" : " left");
-        }
-        std::string operator()(const Ready& r) const { return v + " ready " + std::to_string(r.game); }
+            return "claim " + std::to_string(c.side) + " " + std::to_string(c.generation);
+        }
+        std::string operator()(const Presence& p) const { return std::string(wordOf(p)); }
+        std::string operator()(const Ready& r) const { return "ready " + std::to_string(r.game); }
         std::string operator()(const Ply& p) const {
-            // Ply 7 of game 2 from row 2, column 5 to row 4, column 5 reads "rf1 ply 2 7 2 5 4 5
-            // 0": the nine words readMessage counts.
-            std::string t = v + " ply " + std::to_string(p.game) + " " + std::to_string(p.ply);
+            // Ply 7 of game 2 from row 2, column 5 to row 4, column 5 reads "ply 2 7 2 5 4 5 0":
+            // with the version word before it, the nine words readBody counts.
+            std::string t = "ply " + std::to_string(p.game) + " " + std::to_string(p.ply);
             for (const int n : {p.fromRow, p.fromCol, p.toRow, p.toCol, p.promotion}) t += " " + std::to_string(n);
             return t;
         }
-        std::string operator()(const Sync& s) const { return v + " sync " + s.nonce; }
-    };
-    return std::visit(Text{v}, body);
+        std::string operator()(const Sync& s) const { return "sync " + s.nonce; }
+    };
+    return std::string(kVersionWord) + " " + std::visit(Text{}, body);
 }
 
 bool isClientId(std::string_view id) {
@@ -148,53 +189,31 @@
     r.message.client = std::string(client);
     // All that follows the client's slash: "ply/7" stays whole, and "claim/x" matches no kind.
     const std::string_view kind = rest.substr(slash + 1);
-    const std::vector<std::string_view> w = words(payload);
+    const Words w = words(payload);
     if (w.empty() || w[0] != kVersionWord) return fail("not a message of protocol version 1");
-    // The count is compared first, so w[1] and the indexes used after a successful call exist.
-    const auto expect = [&](std::string_view name, size_t count) { return w.size() == count && w[1] == name; };
+    // The body is stored only once it is read in full, so a refused one leaves nothing in `r`.
+    const auto take = [&w, &r](auto body) {
+        if (!readBody(w, body)) return false;
+        r.message.body = std::move(body);
+        return true;
+    };
     if (kind == "claim") {
-        Claim c;
-        if (!expect("claim", 4) || !number(w[2], 1, 2, c.side) || !number(w[3], 0, kLargestGeneration, c.generation))
-            return fail("malformed claim");
-        r.message.body = c;
+        if (!take(Claim{})) return fail("malformed claim");
     } else if (kind == "presence") {
-        // Presence has its word directly after the version, so expect(), which looks for a kind
-        // name there, does not fit.
-        if (w.size() != 2) return fail("malformed presence");
-        if (w[1] == "here")
-            r.message.body = Presence::Here;
-        else if (w[1] == "away")
-            r.message.body = Presence::Away;
-        else if (w[1] == "left")
-            r.message.body = Presence::Left;
-        else
-            return fail("malformed presence");
+        if (!take(Presence{})) return fail("malformed presence");
     } else if (kind == "ready") {
-        Ready ready;
-        if (!expect("ready", 3) || !number(w[2], 1, kLargestGame, ready.game)) return fail("malformed ready");
-        r.message.body = ready;
+        if (!take(Ready{})) return fail("malformed ready");
     } else if (kind.substr(0, 4) == "ply/") {
         Ply p;
         int topicPly = 0;
-        // The && chain stops at the first bad word, and expect() comes first because w[2] to w[8]
-        // need nine words. Promotion 1 lies inside the range given to number() and is excluded
-        // separately.
-        const bool ok = expect("ply", 9) && number(w[2], 1, kLargestGame, p.game) &&
-                        number(w[3], 1, kLargestPly, p.ply) && number(w[4], 1, 8, p.fromRow) &&
-                        number(w[5], 1, 8, p.fromCol) && number(w[6], 1, 8, p.toRow) && number(w[7], 1, 8, p.toCol) &&
-                        number(w[8], 0, 5, p.promotion) && p.promotion != 1;
-        if (!ok || (p.fromRow == p.toRow && p.fromCol == p.toCol)) return fail("malformed ply");
+        if (!readBody(w, p)) return fail("malformed ply");
         // The number stands in both topic and text and has to agree: "ply/7" with a text for ply 9
         // is refused, and so is "ply/07".
         if (!number(kind.substr(4), 1, kLargestPly, topicPly) || topicPly != p.ply)
             return fail("ply " + std::to_string(p.ply) + " on the topic of another");
         r.message.body = p;
     } else if (kind == "sync") {
-        // PageLink's nonces are eight digits of its client id and a count, which leaves that count
-        // eight digits within the 16.
-        if (!expect("sync", 3) || w[2].empty() || w[2].size() > 16 || !lettersAndDigits(w[2]))
-            return fail("malformed sync");
-        r.message.body = Sync{std::string(w[2])};
+        if (!take(Sync{})) return fail("malformed sync");
     } else {
         return fail("no such message");
     }
